The functions that split text into words, lower-case it and test for a whole-character prefix each carry their own copy of the loop that decodes UTF-8. Each copy repeats the pointer casts and signed sizes, and each detects a malformed byte and steps past it in its own way, so a mistake in one is easy to miss. We want UTF-8 decoding, and the stepping over malformed bytes, settled in one place, with each function deciding only what such a byte means to it. Callers must get exactly the results they get today, for valid and malformed text alike.

Three functions walk over UTF-8 text by hand: forEachWord, lowercased and hasCharacterPrefix. Each casts text.data() to utf8proc's byte type, converts text.size() to utf8proc_ssize_t, keeps a signed pos, and calls utf8proc_iterate with bytes + pos and size - pos. The setup is the same every time, yet it is spelled out three times, even with the declarations of pos and size in a different order in lowercased.

The part that matters most is what happens when utf8proc_iterate returns zero or less, because that is where a loop can hang or lose a byte. forEachWord overwrites step with 1 and cp with -1 and carries on. lowercased pushes the byte, increments pos and continues. hasCharacterPrefix returns at once with pos == end. These outcomes are all reasonable, but the rule beneath them, that a malformed byte counts as one byte, has to be worked out from each loop separately.

The signed positions add noise of their own. forEachWord uses -1 in wordStart to mean "between words", so it has to cast both arguments of visit back to std::size_t. lowercased casts pos just to index text. hasCharacterPrefix converts prefix.size() to a signed end so that it can be compared with pos. None of these casts expresses anything about text; they exist only because utf8proc's length type leaks into the loops.

So I want one function, decodeAt, that takes the text and a byte position and returns the code point together with its length in bytes. For a malformed byte it returns -1 and a length of 1. Every loop can then add the length to its position without thinking about errors, and progress is guaranteed because the length is at least 1. Positions become std::size_t throughout, and the conversion to utf8proc_ssize_t happens in that one function.

I considered a single walker that takes a callback, in the manner of forEachWord itself. It would suit splitting and lower-casing, but hasCharacterPrefix returns from the middle of its loop in several situations, so the callback would need a way to stop the walk and hand back a result. A plain function called from an ordinary while loop keeps those early returns as they are, and it leaves pos in view, which the comparisons with end depend on.

An iterator class would be the other obvious shape. It would need begin, end, increment and a dereferenced value that includes the byte offset, which is a lot of machinery for three loops in a single source file. A small struct with codePoint and length, unpacked with a structured binding, says the same in fewer lines. The file already uses std::optional, so the language version is recent enough for that binding.

Deciding what a malformed byte means has to stay with the callers, because the three answers really differ. For splitting it is content, for lower-casing it is copied through, and for the prefix test it ends the walk with a comparison of positions. That is why decodeAt returns a negative code point instead of a replacement character: U+FFFD would be indistinguishable from one that is genuinely in the text, and lowercased would then write three bytes where the input had one.

In forEachWord I also replace the -1 sentinel with an optional std::size_t. Once pos is unsigned, a negative marker no longer fits, and using text.size() or npos as a marker would only swap one convention for another. An absent wordStart states directly that the scan is between words. The order of the two tests stays the same: a content character may open a word, and white space closes one that is open, so visit receives the same pairs in the same order.

Take "a\xff b", which a test of words already expects to split into "a\xff" and "b". Under the present lines, position 0 opens the word, the byte at 1 fails to decode and becomes step 1 with cp -1, and the space at 2 triggers visit(0, 2). The "b" at 3 opens a second word, which the final line closes with visit(3, 4). With decodeAt, position 1 yields -1 and length 1, so both calls come out identical.

lowercased has a second repetition, since encoding a code point into buffer and appending it is written once for the dot above and once for the general case. I put that into appendCodePoint. Its buffer has four bytes where the present one has eight; four is the most that UTF-8 needs for a code point, and utf8proc_encode_char writes no terminator. Only code points that were decoded successfully, their lower-case mappings and the constant 0x307 reach it, so it needs no error path.

With that helper, the loop in lowercased becomes three alternatives followed by a single advance of pos, and both continue statements go away. For the bytes C4 B0 41, which are "İA", the present code decodes 0x130 with step 2, writes "i" and then CC 87, and goes on to write "a". The new loop takes the 0x130 alternative, advances by length 2 and writes the same 69 CC 87 61 before nfc runs. SavedAccount builds a string from a lowered email address, so I do not want even one byte of this to shift.

hasCharacterPrefix needs the most care, because its walk carries state between pairs of code points. I leave state, previous and the computation of boundary alone and change only where cp and the advance come from. For "switch" followed by U+0301 and the prefix "switch", pos reaches 6, which equals end, and the break test between "h" and the accent reports no boundary, so the result is false both before and after. A malformed byte still returns pos == end before boundary is computed.

The unsigned arithmetic deserves a check, since text.size() - pos would wrap if pos went past the end. decodeAt takes text.substr(pos) and is called only while pos < text.size(), so the rest holds at least one byte. utf8proc_iterate receives the length of that rest and does not read beyond it, which means a sequence cut off by the end of the text is reported as an error and handled one byte at a time, as it is now.

Since no result should change, the existing tests are the first safeguard. What I would pin down in addition is malformed input in each function: a truncated sequence such as "\xe2\x82" before a space should stay one word, lowercased should return a stray byte in its place, and hasCharacterPrefix should accept a prefix that ends exactly where the malformed bytes begin. Those cases all go through the shared decoder, so a mistake in its length or its negative code point would show up there straight away.

@@ -45,6 +45,32 @@
 // in both reach the same form.
 constexpr int kFoldOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
 
+// One step of a walk over UTF-8 text: a code point and the number of bytes it takes up.
+struct Decoded {
+    utf8proc_int32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the code point that starts at byte `pos`, which must lie inside `text`. A byte that is
+// not UTF-8 comes back as code point -1 with length 1, so a loop that adds the length to its
+// position always makes progress. What such a byte means is left to the caller.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    utf8proc_int32_t cp = 0;
+    const auto step = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                       static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+    if (step <= 0) return {-1, 1};
+    return {cp, static_cast<std::size_t>(step)};
+}
+
+// Appends the UTF-8 bytes of `cp`, which must be a valid code point.
+void appendCodePoint(std::string& out, utf8proc_int32_t cp) {
+    // A code point takes at most four bytes, and utf8proc writes no terminating zero.
+    utf8proc_uint8_t buffer[4];
+    const auto length = utf8proc_encode_char(cp, buffer);
+    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 char asciiLower(char c) {
@@ -130,31 +156,23 @@
 // that is not UTF-8 is content.
 template <class Visit>
 void forEachWord(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_ssize_t pos = 0;
-    // -1 means that the scan is currently between words.
-    utf8proc_ssize_t wordStart = -1;
-    while (pos < size) {
-        utf8proc_int32_t cp = 0;
-        auto step = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        if (step <= 0) {
-            // Moving on by one byte guarantees progress, and the negative code point marks the
-            // byte as content.
-            step = 1;
-            cp = -1;
+    std::size_t pos = 0;
+    // Absent while the scan is between words.
+    std::optional<std::size_t> wordStart;
+    while (pos < text.size()) {
+        const auto [cp, length] = decodeAt(text, pos);
+        // The negative code point of a byte that is not UTF-8 marks it as content.
+        const bool space = cp >= 0 && isSpaceOrNewline(cp);
+        if (!space && !wordStart) wordStart = pos;
+        if (space && wordStart) {
+            visit(*wordStart, pos);
+            wordStart.reset();
         }
-        const bool space = cp >= 0 && isSpaceOrNewline(cp);
-        if (!space && wordStart < 0) wordStart = pos;
-        if (space && wordStart >= 0) {
-            visit(static_cast<std::size_t>(wordStart), static_cast<std::size_t>(pos));
-            wordStart = -1;
-        }
-        pos += step;
+        pos += length;
     }
     // A word that reaches the end of the text has no white space after it to close it. For " ab c"
     // the calls are (1, 3) from the loop and (4, 5) from here.
-    if (wordStart >= 0) visit(static_cast<std::size_t>(wordStart), text.size());
+    if (wordStart) visit(*wordStart, text.size());
 }
 
 }  // namespace
@@ -190,30 +208,21 @@
         for (const char c : text) lower.push_back(asciiLower(c));
         return lower;
     }
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t pos = 0;
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    while (pos < size) {
-        utf8proc_int32_t cp = 0;
-        const auto step = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        if (step <= 0) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto [cp, length] = decodeAt(text, pos);
+        if (cp < 0) {
             // Not UTF-8: keep the byte as it is.
-            lower.push_back(text[static_cast<std::size_t>(pos)]);
-            ++pos;
-            continue;
-        }
-        pos += step;
-        utf8proc_uint8_t buffer[8];
-        if (cp == 0x130) {
+            lower.push_back(text[pos]);
+        } else if (cp == 0x130) {
             // The one unconditional full mapping that differs from the simple one:
             // capital I with dot above becomes "i" followed by a combining dot above.
             lower.push_back('i');
-            const auto n = utf8proc_encode_char(0x307, buffer);
-            lower.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-            continue;
+            appendCodePoint(lower, 0x307);
+        } else {
+            appendCodePoint(lower, utf8proc_tolower(cp));
         }
-        const auto n = utf8proc_encode_char(utf8proc_tolower(cp), buffer);
-        lower.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        pos += length;
     }
     return nfc(lower);
 }
@@ -225,26 +234,23 @@
     if (text.size() < prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
     if (text.size() == prefix.size()) return true;
     if (prefix.empty()) return true;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    const auto end = static_cast<utf8proc_ssize_t>(prefix.size());
+    const std::size_t end = prefix.size();
     // Carried from one pair to the next, because some breaks, such as those between flag symbols,
     // depend on earlier code points. That is why the walk starts at the beginning of the text and
     // not at the prefix's end.
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
-    utf8proc_ssize_t pos = 0;
-    while (pos < size) {
-        utf8proc_int32_t cp = 0;
-        const auto step = utf8proc_iterate(bytes + pos, size - pos, &cp);
-        if (step <= 0) return pos == end;  // not UTF-8 from here on: bytes decide
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto [cp, length] = decodeAt(text, pos);
+        if (cp < 0) return pos == end;  // not UTF-8 from here on: bytes decide
         const bool boundary =
             previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state);
         if (pos == end) return boundary;
         // The prefix ended inside the bytes of a code point.
         if (pos > end) return false;
         previous = cp;
-        pos += step;
+        pos += length;
     }
     // Reached when that code point was the last one: for the two bytes of "é" and a one-byte
     // prefix, `pos` goes from 0 to 2 and never equals 1.
